A host can replace an error text with AddErrorStringToMap, but it cannot undo that. Replacing one of the library's own texts overwrites it for the rest of the process, and passing an empty text just leaves the number with a blank message. Please let an empty text passed to AddErrorStringToMap take back whatever was added for that number. The library's own wording should then return, or "error N" where the library has none. This matters to hosts that switch languages or unload a plug-in, and to tests that override a text temporarily. Non-empty texts must behave as they do today.

ErrorMap is one mutable map that starts with the library's own texts, and AddErrorStringToMap assigns straight into it. For a number that already has an entry, that assignment destroys the built-in wording, and nothing else in this code keeps a copy of it. A host that overrides a text would have to call GetErrorString first and save the result. Even that fails for a number without an entry, because writing back the "error N" fallback creates a real entry instead of removing one.

An empty text is the natural way to ask for removal, and today it does something useless. The assignment stores the empty string, GetErrorString finds the entry, and the caller gets "" instead of the fallback. An exception's message is built from that text and its detail, so an exception made without a detail probably ends up with an empty what(). The cancel exception is thrown that way. I see no sensible use for a blank error text, so giving the empty string this meaning costs callers very little.

The cause is that built-in and added texts share one container, so I separate them. The built-in texts become a const map, and a second map, initially empty, holds only what AddErrorStringToMap receives. A lookup tries the added map first, then the built-in one, then falls back to "error N". Taking a text back is then a plain erase from the added map, and the built-in wording reappears because it was never touched.

I considered keeping the single map and copying the built-in value back into it on an empty text. That needs a pristine second table anyway, plus a branch for numbers the library does not know, where the entry has to be erased instead of restored. A separate removal function would be more explicit, but it would have to be declared in the public header. The existing signature can express the request, so the interface stays as it is.

Take kErrFile, which is 1003. Suppose a host adds "Dateifehler" for it and later passes an empty text. Under the present lines GetErrorString(1003) gives "Dateifehler" after the first call and "" after the second. Under the new lines the first result is the same, and the second is "the file could not be opened, read or written". For 1005, which has no built-in entry, adding a text and then passing an empty one gives "" today and will give "error 1005".

Some cases need a clear answer. An empty text for a number that has no added text erases nothing, so the built-in wording or the fallback remains in force. Adding twice and then passing an empty text goes back to the library's wording, not to the first added text, because I keep no history. The built-in wording means the table in this code only. The volume layer registers its text for 2513 through AddErrorStringToMap as well, so an empty text for 2513 leaves "error 2513". A text made only of spaces is not empty and is stored as before.

Locking needs no new design. AddErrorStringToMap and GetErrorString already hold the guard on ErrorMapMutex for their whole bodies, and both maps are used only inside those bodies. GetErrorString returns an XString by value, so no reference to an erased entry can escape. Both maps are function-local statics, so a text added during another object's static initialization still works. An exception that already exists keeps its what(), since that message is made at construction. The comment at the top of the code speaks of a single table, so it has to be reworded, and it should state what an empty text does.

A test should override 1003, check the override, pass an empty text and expect the built-in wording. It should do the same for a number without a built-in text and expect the "error N" form. It should also pass an empty text for a number that was never overridden and see no change in its wording. One more check is worth having: an exception made while the override is active should keep its what() after the override is taken back. Since the texts are process-wide, each such test can now clean up after itself with the same call.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide table of error texts behind one mutex, records each new exception's number
- * per thread, and routes broken preconditions through a swappable handler. An XException builds
- * its message from the table and its detail when it is made, so a later AddErrorStringToMap does
- * not change the what() of exceptions already thrown. MirelanInternalError calls the installed
- * handler and aborts if it returns.
+ * Keeps the process-wide error texts, the library's own and those added over them, behind one
+ * mutex, records each new exception's number per thread, and routes broken preconditions through
+ * a swappable handler. An XException builds its message from these texts and its detail when it is
+ * made, so a later AddErrorStringToMap does not change the what() of exceptions already thrown.
+ * An empty text given to AddErrorStringToMap takes an added one back. MirelanInternalError calls
+ * the installed handler and aborts if it returns.
  */
 #include "core/XException.h"
 
@@ -23,10 +24,11 @@
   return sMutex;
 }
 
-std::map<SInt32, XString>& ErrorMap() {
+// The library's own texts. Const, so that they are still there when an added text is taken back.
+const std::map<SInt32, XString>& BuiltInErrorMap() {
   // Built on first call; numbers without an entry here, such as kErrWrongClass or kErrFileChanged,
   // print as "error N" unless a host adds them.
-  static std::map<SInt32, XString> sMap = {
+  static const std::map<SInt32, XString> sMap = {
       {kErrEndOfStream, "read past the end of the stream"},
       {kErrBadStreamSize, "the stream holds a size or count that cannot be right"},
       {kErrFile, "the file could not be opened, read or written"},
@@ -39,6 +41,13 @@
       {kErrUnsupportedImage, "the image is of a kind this library does not handle"},
   };
   return sMap;
+}
+
+// The texts given to AddErrorStringToMap, which go before the built-in ones. Guarded by
+// ErrorMapMutex.
+std::map<SInt32, XString>& AddedErrorMap() {
+  static std::map<SInt32, XString> sAddedMap;
+  return sAddedMap;
 }
 
 // Per thread, so one thread's exceptions never overwrite what GetLastError reports on another.
@@ -72,13 +81,20 @@
 
 void XException::AddErrorStringToMap(SInt32 inNumber, const XString& inText) {
   std::lock_guard<std::mutex> guard(ErrorMapMutex());
-  ErrorMap()[inNumber] = inText;
+  if (inText.empty()) {
+    // Takes the added text back: the built-in one, or "error N" without one, shows again.
+    AddedErrorMap().erase(inNumber);
+  } else {
+    AddedErrorMap()[inNumber] = inText;
+  }
 }
 
 XString XException::GetErrorString(SInt32 inNumber) {
   std::lock_guard<std::mutex> guard(ErrorMapMutex());
-  auto it = ErrorMap().find(inNumber);
-  if (it != ErrorMap().end()) return it->second;
+  const auto added = AddedErrorMap().find(inNumber);
+  if (added != AddedErrorMap().end()) return added->second;
+  const auto builtIn = BuiltInErrorMap().find(inNumber);
+  if (builtIn != BuiltInErrorMap().end()) return builtIn->second;
   // Example: an unmapped 1005 gives "error 1005".
   return "error " + std::to_string(inNumber);
 }
